The recording tests check skipped keys only where they can hardly do harm. A volume or media key, or the release of a key pressed before the start, comes before the first recorded key, so a skipped key that wrongly cut a pause short would go unnoticed. Check them between recorded keys as well. Also check every skipped-key case, and a stop with a key still held, when the recording extends a macro that already has an event. The old event must keep its delay and gain no release, because otherwise extending a macro would damage it.

The cases in KeysThatAreNotRecorded claim that a skipped key leaves no trace in the recorded macro. A skipped key can go wrong in two ways: it can appear as an event, or it can move the point from which the next pause is measured. The present cases catch the first fault, but they are weak on the second because of where the skipped keys stand in the input.

Take the case with a release of a key pressed before the start. It injects B's release at 0, A's press at 10 ms and A's release at 20 ms, and expects "2:65:10" and "3:65:0". Suppose the recording wrongly took the skipped release as the start of a pause. A's press would then carry a 10 ms delay for the event before it, but the list is empty at that point, so the delay has no event to land in. A's own delay is still 20 minus 10, so the shape would most likely come out right anyway. The volume and media case has the same weakness, since both of its skipped keys come before A.

I therefore want skipped keys between recorded ones. In the new volume and media case, A goes down at 0 and up at 10 ms, with a volume press at 4 ms and its release at 6 ms in between. The expected delay of A's press is 10, whereas a clock restarted by the volume release would give 4. A media key at 15 ms then falls between A's release at 10 ms and B's press at 20 ms, where the expected pause is 10 and a restarted clock would give 5. A second case puts B's stray release at 5 ms while A is held, and again expects 10 rather than 5.

The other half is the macro being extended. Record always begins with an empty list, so a skipped key before the first recorded one has nothing to damage. With an old event in the list, the same input becomes a useful check. For the stray release at 0 and A's press at 10 ms, a wrong pause would overwrite the old delay of 7 with 10. The new expectation is "2:66:7", "2:65:10", "3:65:0".

I could write these checks by hand, as RecordingAppendsToTheEventsAlreadyThere does with its own event list. That would repeat the capture, the apply loop and the stop for each case. It is simpler to let Record take the starting events as a last parameter that defaults to an empty list. Existing calls then keep their meaning, and the loop in KeysThatAreNotRecorded can run each case a second time with the old event placed in front of the expected shape. The old event itself moves into a small helper, OldMacro, which the append test uses too, so the values 2, kB and 7 are set in one place.

The case with no key at all becomes more telling in the second run. Its shape is empty, so the whole result must be "2:66:7", which shows that neither the unusable keys nor the stop touch a macro that gained nothing. It also makes the comment above the test too broad, because the last event in that result has delay 7 and not 0. The comment has to speak of the last recorded event instead.

The stop deserves one check of its own. The old event is a press of B without a release, and the recording should release only keys that it saw pressed. With A pressed at 0 and a stop at 30 ms, I expect "2:66:7", "2:65:30", "3:65:0": A's press gets the time up to the stop, A is released, and B is left alone. MacroRecording::Stop receives only a time and never the event list, so this follows from its interface.

I keep the runs on old events to delay type 1. The append test already fixes that the old delay stays for measured delays, while the behaviour of a fixed delay at that boundary still has to be checked in the implementation before a test states it. The new expectations follow from the documented rule that these keys are not recorded and that a pause runs from one event to the next, so the recording code itself should need no change.

@@ -34,13 +34,23 @@
     long long atMicros;
 };
 
-// Records `keys` through a memory capture and returns the events with what a stop at `stopAt` adds.
-std::vector<MacroItem> Record(const std::vector<Key>& keys, int delayType, int fixedDelay, long long stopAt) {
+// A macro that already has one event, a press of B with a delay of 7, for a recording to extend.
+std::vector<MacroItem> OldMacro() {
+    std::vector<MacroItem> events(1);
+    events[0].type = 2;
+    events[0].value = kB;
+    events[0].delay_time = 7;
+    return events;
+}
+
+// Records `keys` through a memory capture, after the events already in `events`, and returns them
+// all with what a stop at `stopAt` adds.
+std::vector<MacroItem> Record(const std::vector<Key>& keys, int delayType, int fixedDelay, long long stopAt,
+                              std::vector<MacroItem> events = {}) {
     // One naming object shared by every call; the recording is given its address.
     static const LetterNames names;
     MacroRecording recording(&names);
     MemoryKeyCapture capture;
-    std::vector<MacroItem> events;
     // The recording starts before the capture, so the first injected key already meets an active
     // recording.
     recording.Start(delayType, fixedDelay);
@@ -98,9 +108,9 @@
     }
 }
 
-// Each case stops at 30 ms with nothing held, so the last event always keeps delay 0. Repeated
-// presses of A do not reset its press time (1000 ms to the release); skipped keys leave A's delay
-// at 10 ms.
+// Each case stops at 30 ms with nothing held, so the last recorded event always keeps delay 0.
+// Repeated presses of A do not reset its press time (1000 ms to the release); skipped keys, whether
+// before or between the recorded ones, leave A's delay at 10 ms.
 TEST(MacroRecording, KeysThatAreNotRecorded) {
     const struct {
         const char* what;
@@ -113,13 +123,25 @@
         {"volume and media keys",
          {{kVolumeUp, true, 0}, {kMediaPlay, true, 5'000}, {kA, true, 10'000}, {kA, false, 20'000}},
          {"2:65:10", "3:65:0"}},
+        {"volume and media keys between recorded keys",
+         {{kA, true, 0}, {kVolumeUp, true, 4'000}, {kVolumeUp, false, 6'000}, {kA, false, 10'000},
+          {kMediaPlay, true, 15'000}, {kB, true, 20'000}, {kB, false, 25'000}},
+         {"2:65:10", "3:65:10", "2:66:5", "3:66:0"}},
         {"a release of a key pressed before the start",
          {{kB, false, 0}, {kA, true, 10'000}, {kA, false, 20'000}},
+         {"2:65:10", "3:65:0"}},
+        {"such a release while another key is held",
+         {{kA, true, 0}, {kB, false, 5'000}, {kA, false, 10'000}},
          {"2:65:10", "3:65:0"}},
         {"no key at all", {{0, true, 0}, {300, true, 10}}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shape(Record(c.keys, 1, 10, 30'000)), c.shape) << c.what;
+        // Extending a macro: a skipped key does not touch the delay of the old event either.
+        std::vector<std::string> extended = c.shape;
+        extended.insert(extended.begin(), "2:66:7");
+        EXPECT_EQ(Shape(Record(c.keys, 1, 10, 30'000, OldMacro())), extended)
+            << c.what << ", extending a macro";
     }
 }
 
@@ -146,16 +168,15 @@
     EXPECT_EQ(Shape(events), (std::vector<std::string>{"2:160:50", "2:65:200", "3:160:0", "3:65:0"}));
     // Nothing held: a stop adds nothing.
     EXPECT_TRUE(Shape(Record({{kA, true, 0}, {kA, false, 10'000}}, 1, 10, 90'000)).size() == 2);
+    // The old macro's press of B is not a key this recording holds: only A is released.
+    EXPECT_EQ(Shape(Record({{kA, true, 0}}, 1, 10, 30'000, OldMacro())),
+              (std::vector<std::string>{"2:66:7", "2:65:30", "3:65:0"}));
 }
 
 TEST(MacroRecording, RecordingAppendsToTheEventsAlreadyThere) {
     static const LetterNames names;
     MacroRecording recording(&names);
-    // One event already present, standing for a macro being extended.
-    std::vector<MacroItem> events(1);
-    events[0].type = 2;
-    events[0].value = kB;
-    events[0].delay_time = 7;
+    std::vector<MacroItem> events = OldMacro();
     recording.Start(1, 10);
     // The first recorded key has no event of this recording before it: the old delay stays.
     MacroRecording::Apply(*recording.OnKey({kA, true, microseconds(0)}), events);
